In the folder tree, Backspace does not take the user to the folder that contains the selected one, although Windows' tree views work that way. Make plain Backspace select the parent folder, stopping at the tree's top folder, so keyboard users can climb quickly.

The control only watches a few events on behalf of the borrowed tree. `adoptTree` registers mouse presses and double clicks on the viewport, and `onSubclassedEvent` reacts to the right button and to the host's `Close`. No key press is registered there, so Backspace goes to `QTreeView` as it is, and nothing in this handling turns it into a move to the parent folder.

The existing subclassing mechanism suits this, because a before callback can set `handled` and keep the key from the tree. Key presses arrive at the tree itself rather than at its viewport, so the tree needs its own `start` and `addEvent` calls. For the move I prefer `m_dialog->selectFolder` to setting the tree's current index directly. The dialog keeps a selected folder in view while folders load, and taking the key before the tree may also hide it from the dialog. Giving the dialog the new folder avoids a late reselection of the old one. The dialog then reports the selection through its usual signal, so `PathChange` should follow as it does for other selections.

The limit is the tree's root index. When a Root folder is set, that index should be the parent of the top folder shown, so a parent equal to `rootIndex()` means the selection is already at the top. With the whole file system shown, the topmost item has no valid parent. In both cases, and when nothing is selected, `handled` stays false and the tree receives the key as it does today. Backspace with a modifier is also left alone.

With `/data/photos/2024` selected below a top folder `/data/photos`, Backspace goes straight to the tree at present; with the new handling it selects `/data/photos`. A second Backspace finds the parent `/data` equal to the root index and selects nothing higher. A test should pin down both presses, the `PathChange` from the first one, and that Ctrl+Backspace is not intercepted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -357,6 +358,9 @@
     m_subclasser->start(viewport);
     m_subclasser->addEvent(viewport, QEvent::MouseButtonPress, WindowSubclasser::Before);
     m_subclasser->addEvent(viewport, QEvent::MouseButtonDblClick, WindowSubclasser::Before);
+    // Key presses reach the tree itself.
+    m_subclasser->start(m_tree);
+    m_subclasser->addEvent(m_tree, QEvent::KeyPress, WindowSubclasser::Before);
     m_tree->show();
     refresh();
     emit Status(QStringLiteral("SystemTreeView Initalized"));
@@ -408,6 +412,20 @@
         // The second press of a double click comes as an event of its own; the tree would select on it.
         if (before && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) handled = true;
         break;
+    case QEvent::KeyPress:
+        // Backspace selects the parent folder, as in Windows' tree view, up to the tree's top folder.
+        if (before && m_dialog && m_tree) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plainBackspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+            const QFileSystemModel *model = folderModel();
+            const QModelIndex parent = m_tree->currentIndex().parent();
+            if (plainBackspace && model && parent.isValid() && parent != m_tree->rootIndex()) {
+                // Through the dialog, which keeps the folder selected while others load.
+                m_dialog->selectFolder(model->filePath(parent));
+                handled = true;
+            }
+        }
+        break;
     case QEvent::Close:
         // The host unloads only when it accepted its closing.
         if (event->isAccepted()) closeUp();
